The main window's setup repeats the same Win32 plumbing for each control. Five child windows are created with nearly identical calls, the font message is spelled out with its cast in two places, and the row below the list repeats its top, its height and one scaled width in call after call. What distinguishes one control from another is hard to see, and a change to the row must be made in several places. State each shared detail once, so that only the differences remain. The finished window must look and behave as it does now.

In create(), five controls come from CreateWindowExW: the status bar, "Exit", "Next Document", the group box and the hidden list box. Each call passes no extended style, WS_CHILD, hwnd_, controlId of its id, the module handle and a null last argument. The parts that matter are the class, the text, the remaining styles and the id, and they sit among those constants, wrapped over two lines. It takes careful reading to notice, for example, that next_ has no WS_VISIBLE while btnExit_ has it.

The same pattern continues after creation. makeFonts() writes the WM_SETFONT message twice with the same reinterpret_cast and the same TRUE. layout() moves four controls into one row, and each MoveWindow call repeats buttonsTop and buttonHeight. The expression scale(120, dpi) appears four times there, twice for next_ alone, because its centred position depends on its width. If someone widened that button and missed one occurrence, it would be off centre, and nothing would point to the mistake.

I put two small functions into the file's unnamed namespace: makeControl, which adds WS_CHILD and the fixed arguments, and setFont, which takes a UniqueFont and sends the message. Neither needs anything from the object beyond what it is given, so they do not have to be members and the class declaration stays as it is. For the row I prefer a lambda inside layout(), because buttonsTop and buttonHeight are locals there and a free function would need them passed in again.

I also considered a table of control descriptions walked by a loop. It would need pointers to members for the handles, and it would hide an order that matters: the status bar has to exist before list_.create receives it. Five plain assignments keep that order readable, together with the comment that explains it. I likewise leave the null check after all the controls, instead of throwing inside makeControl. The list view comes from list_.create and needs the check anyway, so a single loop with a single error text still covers all six handles.

One creation argument does change. Today four of the controls start at 10 by 10 pixels and the status bar at 0 by 0; makeControl starts them all at 0 by 0. The 10 by 10 size is only a placeholder, because layout() gives each of those four controls its real rectangle through MoveWindow. This relies on create() calling layout() before it returns, which I still have to confirm, along with the status bar taking its size from there too. The visibility styles are unaffected: "Exit" and the status bar pass WS_VISIBLE explicitly, and the other three still do not.

For a concrete case, take a dpi of 144 and a client.right of 1000. The present lines evaluate scale(120, 144) as 180 each time, so next_ goes to a left edge of (1000 - 180) / 2, which is 410, with a width of 180. With the new lines wideWidth is 180 once, and placeInRow receives the same 410 and 180. The group box and the list box still go to margin with a width of 180. At a dpi of 96 the width is 120 in both versions, and next_ starts at 440.

The repaint argument deserves care. The two buttons are moved with TRUE, while the hidden frame and file list are moved with FALSE. I keep it as a parameter of placeInRow instead of settling on one value, so that the hidden controls are still moved without a repaint request. The order of the four moves stays the same as well.

Since no result is meant to change, the useful checks compare the finished window. After loading, each control should be found under its id with its class, text and visibility, and next_ should be centred in the client area at more than one width. It is also worth asking each control for its font through WM_GETFONT: the list view should answer the bold font, and the two buttons, the file list and the status bar should share the other one. The existing window tests probably cover part of this already.

@@ -41,6 +41,17 @@
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
     registered = true;
+}
+
+// A child control of the window, without a place yet: layout() gives it one.
+HWND makeControl(HWND window, const wchar_t* controlClass, const wchar_t* text, DWORD style, int id) {
+    return CreateWindowExW(0, controlClass, text, WS_CHILD | style, 0, 0, 0, 0, window, controlId(id),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Has a control draw in a font, which stays the caller's.
+void setFont(HWND control, const UniqueFont& font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
 } // namespace
 
@@ -79,24 +90,18 @@
 }
 
 void Form2::create() {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     background_.reset(CreateSolidBrush(kGrey));
     dpi_ = windowDpi(hwnd_);
     // The status bar first: the result list shows the selected row's reason
     // in it.
-    statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                                 hwnd_, controlId(IDC_STATUSBAR1), instance, nullptr);
+    statusBar_ = makeControl(hwnd_, STATUSCLASSNAMEW, L"", WS_VISIBLE | SBARS_SIZEGRIP, IDC_STATUSBAR1);
     listView_ = list_.create(hwnd_, IDC_LISTVIEW1, statusBar_);
     progressView_.attach(hwnd_, statusBar_);
-    btnExit_ = CreateWindowExW(0, WC_BUTTONW, L"Exit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                               0, 10, 10, hwnd_, controlId(IDC_BTN_EXIT), instance, nullptr);
-    next_ = CreateWindowExW(0, WC_BUTTONW, L"Next Document", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10,
-                            10, hwnd_, controlId(IDC_NEXT), instance, nullptr);
+    btnExit_ = makeControl(hwnd_, WC_BUTTONW, L"Exit", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDC_BTN_EXIT);
+    next_ = makeControl(hwnd_, WC_BUTTONW, L"Next Document", WS_TABSTOP | BS_PUSHBUTTON, IDC_NEXT);
     // The file list is a working control only: hidden, inside a captionless frame.
-    fileFrame_ = CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | BS_GROUPBOX, 0, 0, 10, 10, hwnd_,
-                                 controlId(IDC_FILELIST_FRAME), instance, nullptr);
-    fileList_ = CreateWindowExW(0, WC_LISTBOXW, L"", WS_CHILD | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0, 10,
-                                10, hwnd_, controlId(IDC_FILELIST), instance, nullptr);
+    fileFrame_ = makeControl(hwnd_, WC_BUTTONW, L"", BS_GROUPBOX, IDC_FILELIST_FRAME);
+    fileList_ = makeControl(hwnd_, WC_LISTBOXW, L"", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, IDC_FILELIST);
     for (HWND control : {listView_, btnExit_, next_, fileFrame_, fileList_, statusBar_})
         if (control == nullptr)
             throw windowError("the main window's controls");
@@ -110,9 +115,9 @@
 void Form2::makeFonts() {
     listFont_.reset(makeFont(L"MS Sans Serif", 8.25, FontLook::Bold, dpi_));
     uiFont_.reset(makeFont(L"MS Shell Dlg", 8.25, FontLook::Regular, dpi_));
-    SendMessageW(listView_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), TRUE);
+    setFont(listView_, listFont_);
     for (HWND control : {btnExit_, next_, fileList_, statusBar_})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_.get()), TRUE);
+        setFont(control, uiFont_);
 }
 
 // Moved to a monitor of another scale: the fonts are made anew and the
@@ -162,10 +167,15 @@
     const int buttonsTop = client.bottom - statusHeight - margin - buttonHeight;
     const int listHeight = std::max(0, buttonsTop - 2 * margin);
     MoveWindow(listView_, margin, margin, width, listHeight, TRUE);
-    MoveWindow(btnExit_, client.right - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight, TRUE);
-    MoveWindow(next_, (client.right - scale(120, dpi)) / 2, buttonsTop, scale(120, dpi), buttonHeight, TRUE);
-    MoveWindow(fileFrame_, margin, buttonsTop, scale(120, dpi), buttonHeight, FALSE);
-    MoveWindow(fileList_, margin, buttonsTop, scale(120, dpi), buttonHeight, FALSE);
+    // The row below the list; the hidden file list and its frame share a place in it.
+    const int wideWidth = scale(120, dpi);
+    const auto placeInRow = [&](HWND control, int left, int controlWidth, BOOL repaint) {
+        MoveWindow(control, left, buttonsTop, controlWidth, buttonHeight, repaint);
+    };
+    placeInRow(btnExit_, client.right - margin - buttonWidth, buttonWidth, TRUE);
+    placeInRow(next_, (client.right - wideWidth) / 2, wideWidth, TRUE);
+    placeInRow(fileFrame_, margin, wideWidth, FALSE);
+    placeInRow(fileList_, margin, wideWidth, FALSE);
     // The run's progress on the left half, the selected row's reason beside it.
     int parts[] = {client.right / 2, -1};
     SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
